`mousectl battery` tells how long the mouse lasts until its battery is empty, but people want to recharge before that, at a level they choose. Today any word after `battery` is refused, so they have to work the time out by hand from the rate.

Please let `battery until PERCENT`, with a level from 1 to 99, also say how long the battery takes to fall to that level, in the table and under `--json`. It should say so when the level is already reached, and give no time when there is no estimate. Plain `battery` must print what it prints today.

`CmdBattery` starts with `args.End()`, which fails when words are left over, so the command takes no argument at all. Its answer about time is a single figure: `minutesLeft`, which runs from the newest reading's level down to 0. That is the moment the mouse stops working, whereas a user who plans a recharge cares about an earlier point such as 20 %.

Everything needed for the earlier point is already there. The estimate assumes a steady fall, so the time to a higher level is a share of `minutesLeft`: the part of the charge above the wanted level divided by the whole charge. I can compute it as `minutesLeft * (level - target) / level`. The alternative is to divide the remaining percent by `percentPerHour`, but that adds a floating-point division by a rate and a second rounding that could disagree with the time left already printed. Scaling the figure the user sees keeps the two times consistent with each other.

Take a level of 60 and a known estimate of 135 minutes. Today the JSON has `minutes_left` 135 inside `estimate`, and asking for 20 % is refused as a leftover word. With `battery until 20` the same reading gives 135 * 40 / 60, which is 90. The document then gains an `until` object with `level` 20, `reached` false and `minutes_left` 90, and the table gains a row labelled `Until 20 %` that shows those 90 minutes through `Duration`. Integer division rounds down, which errs towards recharging a little early.

The second example is a level of 15 with the same request. The battery is already below 20 %, so a computed time would be negative. Here `reached` is true, `minutes_left` is absent and the row says `already reached`. I test for this before looking at the kind of estimate, because the answer needs no rate: it holds with too few readings, and also while the mouse charges. A level exactly equal to the wanted one counts as reached, since the battery has by then fallen to it.

When the level is above the wanted one but the estimate is not `kKnown`, there is no rate to work from and I must not print a made-up time. The row then says `charging` for a charging battery and `too few readings yet` otherwise. The JSON leaves `minutes_left` out of `until`, following the way the present code writes the figures in `estimate` only for `kKnown`. A script can therefore treat both objects alike.

The accepted range is 1 to 99. Zero is what the existing time left already answers, and it also serves as the internal mark for "not asked", so allowing it would make the two cases indistinguishable. A value of 100 would be reached at every reading, because the level is a percentage. The lower bound also protects the division: `MinutesUntil` is called only when `level` is greater than `target`, and `target` is then at least 1, so `level` cannot be 0.

For the parsing I look at the next word with `Peek()` and take it only when it is `until`. Taking whatever word comes first and complaining about it myself would change the message for a mistyped extra word. With `Peek()`, any other word still reaches `args.End()` and is refused there as before, and so is a word after the percentage. All of this happens before `session.Connect()`, so a wrong argument fails without looking for the mouse.

The output of plain `battery` has to stay the same for existing scripts. With `target` at 0 the new table row and the new JSON object are both skipped, and the two closing calls on `json` still run in the same order. I do need to separate them, because `until` belongs beside `estimate` in the document and not inside it. A model without a battery is probably answered before this part of the function; if so, it gives the same answer with or without `until`, which seems right for something that is not an error.

The words in the usage text come from the `arguments` field of the command table, and the JSON documents are described in `docs/mousectl-json.md`. Neither is part of this change, so it still has to be checked whether they should mention `until PERCENT` and the new object. The command works without that, because the handler receives the remaining words from the dispatch.

Tests should pin down the 60 % and 135 minute case giving 90, the level equal to the target giving `reached` true without minutes, and a level above the target with too few readings giving `reached` false without minutes. On the argument side, 0, 100 and a missing percentage should fail with a usage error, and so should an extra word after the number. One more test should compare plain `battery` under `--json` and check that it has no `until` member.

@@ -1,5 +1,6 @@
-// battery, and sim battery: the mouse's battery level, and setting the simulated one (which may
-// be left to drain slowly).
+// battery, and sim battery: the mouse's battery level with the time it has left (on request also
+// the time until it falls to a chosen level), and setting the simulated one (which may be left to
+// drain slowly).
 
 #include "battery/BatteryMonitor.h"
 #include "cli/CliOutput.h"
@@ -62,9 +63,39 @@
            "talks to the mouse)";
 }
 
+// The minutes until a battery at `level` has fallen to `target`, for a known estimate and a level
+// above the target only. The estimate assumes a steady fall, so this is the share of its time left
+// that lies above the target, rounded down.
+int MinutesUntil(const BatteryEstimate& estimate, int level, int target) {
+    return estimate.minutesLeft * (level - target) / level;
+}
+
+// Wording of the "until" row. A level that is already reached needs no rate, so it is told
+// whatever the estimate says.
+std::string UntilText(const BatteryEstimate& estimate, int level, int target) {
+    if (level <= target) {
+        return "already reached";
+    }
+    if (estimate.kind == BatteryEstimate::Kind::kKnown) {
+        return "about " + Duration(MinutesUntil(estimate, level, target));
+    }
+    if (estimate.kind == BatteryEstimate::Kind::kCharging) {
+        return "charging";
+    }
+    return "too few readings yet";
+}
+
 } // namespace
 
+// Shows the battery; "until PERCENT" adds the time until the level has fallen to PERCENT.
 int CmdBattery(CommandContext& context, CliArgs& args) {
+    // 0 means that no level was asked for: the time down to 0 is the estimate's own time left.
+    int target = 0;
+    // Any other word is left for End() to refuse.
+    if (args.Peek() == "until") {
+        args.Word("until");
+        target = args.IntIn("level in percent", 1, 99);
+    }
     args.End();
     CliSession& session = context.session;
     session.Connect();
@@ -108,8 +139,21 @@
         if (estimate.kind == BatteryEstimate::Kind::kKnown) {
             json.Member("minutes_left", estimate.minutesLeft).Key("percent_per_hour").Fixed(estimate.percentPerHour, 1);
         }
-        // The first call closes "estimate", the second the document.
-        json.EndObject().EndObject();
+        // Closes "estimate".
+        json.EndObject();
+        if (target > 0) {
+            json.Key("until")
+                .BeginObject()
+                .Member("level", target)
+                .Member("reached", level <= target);
+            // As in "estimate", the minutes are written only when they are known.
+            if (level > target && estimate.kind == BatteryEstimate::Kind::kKnown) {
+                json.Member("minutes_left", MinutesUntil(estimate, level, target));
+            }
+            json.EndObject();
+        }
+        // Closes the document.
+        json.EndObject();
         PrintJson(json);
         return kExitOk;
     }
@@ -117,6 +161,9 @@
     table.Row({"Level", std::to_string(level) + " %"});
     table.Row({"Charging", charging ? "yes" : "no"});
     table.Row({"Time left", EstimateText(estimate)});
+    if (target > 0) {
+        table.Row({"Until " + std::to_string(target) + " %", UntilText(estimate, level, target)});
+    }
     PrintText(table.Text());
     return kExitOk;
 }
